The sphere test works out the centre's full eye-space position and tries the side planes before it looks at depth. A sphere behind the eye or beyond `far` therefore pays for three coordinates, although one settles it. The formulas for the sides are also written out twice, once for x and once for y, both where the record is filled and where it is read, so the two axes can drift apart unnoticed.

Make rejection by depth or apparent size cheap, and state each side formula once for both axes. Every sphere must get the same answer as today.

`ViewRec_sphereout` begins by computing `ex`, `ey` and `ez`, which takes nine multiplications, and then evaluates one long condition. The condition tries the horizontal sides first, then the vertical sides, and only after those the `near` limit, the `far` limit and the size in pixels. The last three need nothing from the centre except `ez`. As the code is written, a sphere straight ahead but beyond `far` costs thirteen multiplications before the comparison that rejects it, and ten of them contribute nothing to the answer.

The second weakness is duplication. The record is filled with `tanx` and `secx` by one pair of expressions and with `tany` and `secy` by a matching pair, and the condition then repeats the side comparison for each axis. The value in `secx` is not a plain secant: it is already divided by the tangent, because the comparison multiplies the whole bracket by `tanx` afterwards. Whoever changes one half of that arrangement has to change the other half, and do so for both axes. A slip in only one axis would make things vanish at the top or bottom of the view and not at the left or right, which is hard to trace back.

I put the depth questions first. `ez` is computed alone, and the function returns 1 at once if the sphere lies wholly before `near`, wholly beyond `far`, or is smaller than a pixel at its distance. Only a sphere that survives this has its `x` coordinate computed and compared, and its `y` coordinate follows only if the horizontal sides have not rejected it. The short-circuit of `||` provides that last step, provided the coordinate is computed inside the operand and not in a variable beforehand.

Three small static functions carry the shared arithmetic. `deriveaxis` fills the tangent and the secant factor of one axis from that axis's scale in the projection. `eyecoord` yields one eye-space coordinate, chosen by row, and `outsideaxis` holds the side comparison. Merely reordering the existing condition would not be enough, because `ex` and `ey` would still be computed ahead of it. Extracting side planes from the `clip` rows would be another route, but it would round differently, and a sphere that exactly touches a side could then change its answer. Keeping the present formulas avoids that risk.

Take an identity modelview, `p[0]` and `p[5]` both 1, `near` 1, `far` 3 and a `pixelsize` of 0.0025. Then `tanx` is 1 and `secx` is about 1.414. For a sphere of radius 1 at (0, 0, -10), today's code computes all three coordinates, finds 0 within about 11.414 on both axes, passes `near` because 11 is not below 1, and finally returns 1 because 9 exceeds 3. The new code computes only `ez`, which is -10, makes the same two depth comparisons and returns 1 after three multiplications.

A sphere of radius 1 at (5, 0, -2) passes all the depth questions: 3 is not below 1, 1 is not above 3, and 1 is not below 0.005. The horizontal comparison then finds 5 greater than about 3.414, so the answer is 1 both before and after. A sphere that is drawn still costs fourteen multiplications. One that only the vertical sides reject costs one more than today, since the pixel comparison now comes first; I accept that in exchange for the much cheaper rejection by depth.

The reordering cannot alter an answer. The five comparisons are joined by "or" and have no side effects, so the result is 1 exactly when at least one of them holds, whatever the order. They all stay strict, so a sphere touching a limit is still drawn. If a coordinate is NaN, the comparisons that involve it are false in either order. The result remains 1 or 0, which suits the callers, who compare it with zero.

In `ViewRec_derive`, the horizontal call to `deriveaxis` has to come before `pixelscale`, which divides by `out->tanx`. Both calls take the place of the two tangent assignments, so that order holds and the separate assignments to `secx` and `secy` are no longer needed. The comment at the top, which speaks of the cost of a sphere test, should also mention the cheaper case.

Tests should use a projection whose `p[0]` and `p[5]` differ, because swapped axes or swapped tangent and secant arguments could go unnoticed with a square view. For each of the five comparisons, I would check one sphere that only this comparison rejects, and next to it a sphere that just touches the same limit and is drawn, choosing values that are exact in binary where possible.

@@ -1,7 +1,7 @@
 /*
  * Turns a modelview and a projection matrix into a view record once, so that each later sphere
- * test costs only multiplications. ViewRec_derive must fill the record before ViewRec_sphereout
- * reads it.
+ * test costs only multiplications, and fewer of them for a sphere that its depth alone rejects.
+ * ViewRec_derive must fill the record before ViewRec_sphereout reads it.
  */
 #include "model/viewrec.h"
 
@@ -39,17 +39,36 @@
     }
 }
 
+// Half the field of view along one axis, from that axis's scale in the projection. The secant is
+// stored divided by the tangent, because outsideaxis multiplies it by the tangent again.
+static void deriveaxis(f64* tangent, f64* secant, f64 scale)
+{
+    *tangent = 1.0 / scale;
+    *secant = std::sqrt(*tangent * *tangent + 1.0) / *tangent;
+}
+
+// Coordinate `row` (0 for x, 1 for y, 2 for z) of the world point c in eye space.
+static f64 eyecoord(const f64 m[16], i32 row, const f64 c[3])
+{
+    return m[row] * c[0] + m[4 + row] * c[1] + m[8 + row] * c[2] + m[12 + row];
+}
+
+// Whether a sphere lies wholly outside the two sides of one axis; e is its centre on that axis.
+static bool outsideaxis(f64 e, f64 ez, f64 radius, f64 tangent, f64 secant)
+{
+    // r / cos(half angle) - ez tan(half angle) is where the side plane leaves the sphere
+    return std::fabs(e) > (secant * radius - ez) * tangent;
+}
+
 void ViewRec_derive(ViewRec* out, const f64 modelview[16], const f64 projection[16],
                     const i32 viewport[4], i32 windowwidth)
 {
     const f64* const p = projection;
     std::memcpy(out->modelview, modelview, sizeof out->modelview);
     deriveeye(out->eye, modelview);
-    out->tanx = 1.0 / p[0];
-    out->tany = 1.0 / p[5];
+    deriveaxis(&out->tanx, &out->secx, p[0]);
+    deriveaxis(&out->tany, &out->secy, p[5]);
     out->pixelscale = (windowwidth * 0.5) / out->tanx;
-    out->secx = std::sqrt(out->tanx * out->tanx + 1.0) / out->tanx;
-    out->secy = std::sqrt(out->tany * out->tany + 1.0) / out->tany;
     // For a standard perspective P[10] = -(f+n)/(f-n) and P[14] = -2fn/(f-n); with n 1 and f 3,
     // -3/(-2-1) gives 1 and -3/(-2+1) gives 3.
     out->near = p[14] / (p[10] - 1.0);
@@ -66,15 +85,14 @@
 i32 ViewRec_sphereout(const ViewRec* view, const f64 centre[3], f64 radius, f64 pixelsize)
 {
     const f64* const m = view->modelview;
-    const f64* const c = centre;
-    // The centre in eye space; in front of the eye ez is negative, so -ez is its distance.
-    const f64 ex = m[0] * c[0] + m[4] * c[1] + m[8] * c[2] + m[12];
-    const f64 ey = m[1] * c[0] + m[5] * c[1] + m[9] * c[2] + m[13];
-    const f64 ez = m[2] * c[0] + m[6] * c[1] + m[10] * c[2] + m[14];
-    // r / cos(half angle) - ez tan(half angle) is where the side plane leaves the sphere
-    const bool out = std::fabs(ex) > (view->secx * radius - ez) * view->tanx ||
-                     std::fabs(ey) > (view->secy * radius - ez) * view->tany ||
-                     radius - ez < view->near || -ez - radius > view->far ||
-                     radius < -ez * pixelsize;
+    // In front of the eye ez is negative, so -ez is the centre's distance.
+    const f64 ez = eyecoord(m, 2, centre);
+    // These limits need only the depth, so they come before the other two coordinates.
+    if (radius - ez < view->near || -ez - radius > view->far || radius < -ez * pixelsize) {
+        return 1;
+    }
+    // Each coordinate is computed inside its operand, so y costs nothing once x has decided.
+    const bool out = outsideaxis(eyecoord(m, 0, centre), ez, radius, view->tanx, view->secx) ||
+                     outsideaxis(eyecoord(m, 1, centre), ez, radius, view->tany, view->secy);
     return out ? 1 : 0;
 }
